The display layout tests look at only part of what a layout holds. The room at the low level of detail and the second title row are never read back, and no line count needs more than sixteen bits. No test shows what tells two layouts apart, or that a copy outlives the arena layout it came from. A number stored or read in the wrong place could therefore go unnoticed and give table rows the wrong height. The tests should check these numbers for fresh, copied, assigned and arena-held layouts, and show that a different wrap width alone leaves the room the same.

A DisplayLayout packs its numbers into one block of sixteen-bit words, and every accessor reads from a fixed position in it. What can go wrong in such a class is a value written to one position and read from another. The present tests concentrate on the kept lines. The per-case checks compare DisplayLines, TitleCount, TitleAt(0), HeaderText and WrapWidth, but they never call Low and never ask for TitleAt(1), although LayoutKeeping supplies both a low room and a second title.

The sample values weaken the checks further. LayoutKeeping uses {2, 1} for the low room and {{3, 1}, {2, 0}}, {{1, 0}, {1, 0}} for the titles. The number 1 stands in four places there and 0 in three, so some mix-ups would give the right answer by accident. In the second title, full and medium are both {1, 0}, so even a check of TitleAt(1) could not tell the two levels apart.

The equality check between plain and kept does not fill this gap. Both layouts are built from the same arguments by the same constructor, so a number stored in the wrong place is wrong in both, and they still compare equal. Only a comparison with the values passed in can show such a fault.

I therefore move the sample numbers out of the two places that spell them and give them names: kWrapWidth, kLow and kTitles. The low room becomes {6, 5} and the titles become {{12, 4}, {10, 3}} and {{9, 2}, {7, 1}}, so the ten room numbers all differ. A helper, ExpectLayoutNumbers, then reads a layout back in full: not empty, the line count, the header flag, Low, WrapWidth, and every title against kTitles. I could add two more expectations to the first test instead, but the copy and the arena layout need the same reading, and repeating the list in each test is how parts of it get left out.

As an example, suppose TitleAt took too short a step from one title to the next. Index 0 would still be right, so the present check of TitleAt(0) against {{3, 1}, {2, 0}} passes. With the new values, TitleAt(1) would begin inside the first title and start with 3 or some other number from it instead of 9. The loop over kTitles then fails and names title 1.

The line count needs a case of its own, because DisplayLines joins two words, the low half and the high half shifted by sixteen bits. The counts written out in these tests are 2 and 3, for which the high half is zero, so losing it would change nothing. For 70000 the halves are 4464 and 1, and a lost high half would return 4464. I check 65535, 65536 and 70000, which cover the last count that fits one word, the first that does not, and one with both halves in use. No lines have to be kept for this, so the layouts stay small.

Comparison also has a rule that no test states. SameRoom leaves the width aside, whereas equality means the same room and the same width. The present test only shows two layouts for which both hold. I add a layout that differs in width alone, which must have the same room and yet be unequal, and two that differ in a row's numbers: one in the chart count of the last title's medium level, the other in the chart count of the low room. Those two must fail both comparisons. I leave the header flag and the line count out of this test, since what it is meant to settle is the width against the numbers of the rows.

For copies, the present test compares only the kept lines of a copy-constructed layout and its room against plain. I also read the copy's numbers back, and I assign kept over a layout that already holds other values: one line, no header, width 0 and no titles. Assignment has to replace that block entirely, so the numbers and the kept lines must both be those of kept afterwards.

The arena test has a similar gap. It checks the kept lines and then that the chunk goes back, but not the numbers of a layout whose block lives in a chunk. I read those too, and then copy the layout after the scope has ended. The copy is given no arena and none is current by then, so its block should come from the heap. Resetting the original must therefore still give the chunk back, with givenBack at 1, and the copy must still be readable. If the copy shared the arena's memory, either the count or the reading would be wrong.

Where the counted lines and the given lines disagree, the test now also confirms that KeptOf returns just "stored", so AppendKeptLines adds nothing when KeepsLines is false. The existing checks keep their meaning throughout: those on the individual numbers move into the helper with the new sample values, and the others stand as they are. The two standard headers cover std::size_t and std::uint16_t, which the test now names itself.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,10 +11,27 @@
 namespace tessaro {
 namespace {
 
+// No two of the rooms' numbers are the same, so that one read from another's place shows.
+constexpr std::uint16_t kWrapWidth = 40;
+constexpr DisplayLayout::Space kLow{6, 5};
+const std::vector<DisplayLayout::Title> kTitles{{{12, 4}, {10, 3}}, {{9, 2}, {7, 1}}};
+
 DisplayLayout LayoutKeeping(const LineList& lines, RecordArena* arena = nullptr) {
-    const std::vector<DisplayLayout::Title> titles{{{3, 1}, {2, 0}}, {{1, 0}, {1, 0}}};
-    return DisplayLayout(static_cast<std::uint32_t>(lines.size()), true, 40, {2, 1}, titles, &lines,
-                         arena);
+    return DisplayLayout(static_cast<std::uint32_t>(lines.size()), true, kWrapWidth, kLow, kTitles,
+                         &lines, arena);
+}
+
+// Reads back all the numbers LayoutKeeping gave a layout of `lineCount` lines.
+void ExpectLayoutNumbers(const DisplayLayout& layout, std::size_t lineCount) {
+    EXPECT_FALSE(layout.Empty());
+    EXPECT_EQ(layout.DisplayLines(), lineCount);
+    EXPECT_TRUE(layout.HeaderText());
+    EXPECT_EQ(layout.Low(), kLow);
+    EXPECT_EQ(layout.WrapWidth(), kWrapWidth);
+    ASSERT_EQ(layout.TitleCount(), kTitles.size());
+    for (std::size_t k = 0; k < kTitles.size(); ++k) {
+        EXPECT_EQ(layout.TitleAt(k), kTitles[k]) << "title " << k;
+    }
 }
 
 LineList KeptOf(const DisplayLayout& layout) {
@@ -39,11 +58,7 @@
         std::vector<std::string> expected{"stored"};
         expected.insert(expected.end(), lines.begin(), lines.end());
         EXPECT_EQ(KeptOf(layout), expected);
-        EXPECT_EQ(layout.DisplayLines(), lines.size());
-        EXPECT_EQ(layout.TitleCount(), 2u);
-        EXPECT_EQ(layout.TitleAt(0), (DisplayLayout::Title{{3, 1}, {2, 0}}));
-        EXPECT_TRUE(layout.HeaderText());
-        EXPECT_EQ(layout.WrapWidth(), 40);
+        ExpectLayoutNumbers(layout, lines.size());
     }
 }
 
@@ -54,12 +69,35 @@
     const DisplayLayout kept = LayoutKeeping(lines);
     const DisplayLayout copy = kept;
     EXPECT_EQ(KeptOf(copy), KeptOf(kept));
-    const std::vector<DisplayLayout::Title> titles{{{3, 1}, {2, 0}}, {{1, 0}, {1, 0}}};
-    const DisplayLayout plain(2, true, 40, {2, 1}, titles);
+    ExpectLayoutNumbers(copy, lines.size());
+    DisplayLayout assigned(1, false, 0, {}, {});
+    assigned = kept;
+    EXPECT_EQ(KeptOf(assigned), KeptOf(kept));
+    ExpectLayoutNumbers(assigned, lines.size());
+    const DisplayLayout plain(2, true, kWrapWidth, kLow, kTitles);
     EXPECT_FALSE(plain.KeepsLines());
     EXPECT_EQ(KeptOf(plain), LineList{"stored"});
     EXPECT_EQ(plain, kept);
     EXPECT_TRUE(plain.SameRoom(copy));
+}
+
+// The width the texts were fitted to counts for equality but not for the room; the numbers of
+// the rows count for both.
+TEST(DisplayLayout, AnotherWidthAloneLeavesTheRoomTheSame) {
+    const DisplayLayout base(2, true, kWrapWidth, kLow, kTitles);
+    const DisplayLayout wider(2, true, kWrapWidth + 1, kLow, kTitles);
+    EXPECT_TRUE(wider.SameRoom(base));
+    EXPECT_NE(wider, base);
+
+    std::vector<DisplayLayout::Title> titles = kTitles;
+    ++titles.back().medium.charts;
+    const DisplayLayout otherTitle(2, true, kWrapWidth, kLow, titles);
+    EXPECT_FALSE(otherTitle.SameRoom(base));
+    EXPECT_NE(otherTitle, base);
+
+    const DisplayLayout otherLow(2, true, kWrapWidth, {kLow.textLines, 0}, kTitles);
+    EXPECT_FALSE(otherLow.SameRoom(base));
+    EXPECT_NE(otherLow, base);
 }
 
 // Lines that are not the ones the layout counts are not kept: shown from them, the rows would
@@ -69,6 +107,14 @@
     const DisplayLayout layout(3, false, 0, {}, {}, &lines);
     EXPECT_FALSE(layout.KeepsLines());
     EXPECT_EQ(layout.DisplayLines(), 3u);
+    EXPECT_EQ(KeptOf(layout), LineList{"stored"});
+}
+
+// The count of display lines takes two words of the block: a large one comes back whole.
+TEST(DisplayLayout, LargeLineCountsComeBackWhole) {
+    for (const std::uint32_t count : {65535u, 65536u, 70000u}) {
+        EXPECT_EQ(DisplayLayout(count, false, 0, {}, {}).DisplayLines(), count);
+    }
 }
 
 // A layout read into a document lives in its arena with the lines it keeps, and its chunk goes
@@ -82,8 +128,13 @@
     }
     EXPECT_EQ(chunks.taken, 1);
     EXPECT_EQ(KeptOf(layout), (LineList{"stored", "R#L1t: 24.5ms", std::string(300, 'y')}));
+    ExpectLayoutNumbers(layout, 2);
+    // A copy made after the reading does not hold the arena.
+    const DisplayLayout copy = layout;
     layout = {};
     EXPECT_EQ(chunks.givenBack, 1);
+    ExpectLayoutNumbers(copy, 2);
+    EXPECT_EQ(KeptOf(copy), (LineList{"stored", "R#L1t: 24.5ms", std::string(300, 'y')}));
 }
 
 }  // namespace
